When listings move between result pages while a search is reading them, a source can give the same item twice. The report then shows that item in two rows, possibly with two different bid counts, and the CSV and the history records repeat it as well. This inflates the row count and makes the demand look higher than it is. An item that the source identifies should take one row, the one with its highest bid count. Items that carry no identifier must all stay, and the order of the rows must not change otherwise.

Write builds `order` with one index per entry of `search.items`, sorts it by falling `bidCount`, and then walks it to make the rows. At no point does it ask whether two indices stand for the same item. The comment on `items` in SearchContext promises only the order received, not that each item occurs once. A marketplace moves its listings while pages are being read, so an item at the end of one page can come back at the start of the next. The collecting stage may already drop some of these repeats, which still has to be checked, but the row writer should not depend on it.

Take three entries received in this order: item "v1|110|0" with 3 bids, item "v1|220|0" with 5 bids, and "v1|110|0" again with 4 bids. The present sort gives the order 1, 2, 0. With a minimum of 1 and a highest count of 5, the page gets a row with 5 bids, then the first item with 4 bids, then the same item again with 3 bids. With the new lines the order is 1, 2, so the page has two rows and the reading with 3 bids is gone.

When an item occurs twice, I keep the reading with the most bids. During an auction the count normally grows, so the larger count is normally the later reading. A retracted bid can break that rule, but the choice has a second advantage: Highest takes the maximum over all entries, and the entry that holds this maximum always survives. If I kept the entry received last instead, Highest could return a count that no row has. For this reason Highest needs no new logic, only a comment that says why repeats do not matter there. It also goes on adding every entry to `linesRead`, which is right for a count of what was read.

The sort already puts the wanted reading first, so the simplest rule is to sort as today and then keep the first index for each identity. Because the sort is stable, two readings with equal counts resolve to the one received first. The items that remain keep their relative order, which RowKind asks for: higher counts first, equal counts in the order collected. I move the sort and this selection into one helper, OrderOfRows, so that Write receives a finished order and its loop can stay as it is.

The identity needs some care. ListedItem has `itemId`, the API's full identifier such as "v1|123456789012|0", which is empty when the items come from the site. It also has `legacyItemId`, the number in item-page addresses. I use `itemId` when it is there and `legacyItemId` otherwise. Comparing only the page number would merge two API entries that share a page but differ in the last part of the identifier, and the API treats those as separate items.

An entry with both fields empty cannot be compared with anything. Two such entries may well be different items, so they must not collapse into one just because their keys are both empty strings. OrderOfRows therefore always keeps an entry whose key is empty and never puts that key into the set. Two anonymous entries with 2 bids each give two rows today and still give two rows afterwards.

I considered checking for repeats inside the loop of Write, against the numbers of the rows already made. A check placed after the range tests would miss one case. If a caller passes a `highest` below an item's larger count, that reading is skipped, and the older, smaller reading would take its place in the report. Choosing the reading before the range is applied avoids this, because an item is then judged by one count only. It also avoids building a CSV record for an entry that is about to be dropped.

The cost is small. SearchContext says that a search keeps at most 10,000 items, and the set holds `std::string_view` keys into strings that `items` owns. Those strings outlive the helper's local set, so no identifier is copied. KeyOf chooses between two `const std::string` members of the same item, so the view it returns refers to the member itself and not to a temporary. The only new header is `<string_view>`.

A test should pin the three-entry example, checking that Write returns 2 and that the surviving reading has 4 bids. It should also cover a repeat with equal counts, two site entries that share only `legacyItemId`, two API entries with the same `legacyItemId` but different `itemId`, and two entries without any identifier. One more case should pass a `highest` below the larger count of a repeated item and expect no row for that item. For input without repeats, the resulting order is the same as the present sort produces.

@@ -1,8 +1,9 @@
 /*
  * Turns the items a search holds in memory into the report page, its CSV lines and its history
  * records. Highest finds the largest bid count among the items. Write then orders the items by bid
- * count, keeps those from `minimum` to `highest`, writes the page with its facts, and hands each
- * kept row to KeepRow in the same order.
+ * count, takes an item the source gave more than once only with its highest count, keeps those from
+ * `minimum` to `highest`, writes the page with its facts, and hands each kept row to KeepRow in the
+ * same order.
  */
 #include "report/item_rows.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,10 +23,44 @@
 
 namespace lotwise {
 
+namespace {
+
+// What tells the item from the others of its source: the API's whole id, since two of its items
+// may share the number of their page, else that number. Empty when the source gave neither. The
+// view is into the item's own text.
+std::string_view KeyOf(const ListedItem& item) {
+  return item.itemId.empty() ? item.legacyItemId : item.itemId;
+}
+
+// The places in `items` of the items to report, in the order of their rows. An item can come
+// twice when the listings move between two pages while the search reads them; it is taken once.
+std::vector<std::size_t> OrderOfRows(const std::vector<ListedItem>& items) {
+  std::vector<std::size_t> sorted(items.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  // Highest bid count first; the stable sort keeps equal counts in the order received, so counts
+  // 3, 5, 3 give the order 1, 0, 2.
+  std::stable_sort(sorted.begin(), sorted.end(), [&items](std::size_t a, std::size_t b) {
+    return items[a].bidCount > items[b].bidCount;
+  });
+  // The first place of a key is thus the one with its most bids. Items without a key cannot be
+  // compared, so all of them stay.
+  std::vector<std::size_t> order;
+  order.reserve(sorted.size());
+  std::unordered_set<std::string_view> taken;
+  for (const std::size_t i : sorted) {
+    const std::string_view key = KeyOf(items[i]);
+    if (key.empty() || taken.insert(key).second) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
+
 std::optional<int> ItemRows::Highest(const SearchContext& search, SearchSummary& summary) const {
   // No items at all gives no highest, while items that all have 0 bids give 0.
   if (search.items.empty()) return std::nullopt;
   int highest = 0;
+  // An item given twice needs no care here: Write takes it with the higher of its counts.
   for (const ListedItem& item : search.items) highest = std::max(highest, item.bidCount);
   summary.linesRead += static_cast<long long>(search.items.size());
   return highest;
@@ -33,13 +69,9 @@
 std::size_t ItemRows::Write(const SearchContext& search, int highest, int minimum,
                             ReportFiles& files) const {
   const std::vector<ListedItem>& items = search.items;
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Highest bid count first; the stable sort keeps equal counts in the order received, so counts
-  // 3, 5, 3 give the order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
-    return items[a].bidCount > items[b].bidCount;
-  });
+  // Repeats are gone before the range is applied, so an item whose highest count lies above
+  // `highest` does not come back with a lower one.
+  const std::vector<std::size_t> order = OrderOfRows(items);
   std::vector<ReportedItem> rows;
   std::vector<CsvRecord> records;
   for (const std::size_t i : order) {
